The generator tests take the generator's own report on trust. They check the key and value totals and the expected counts per problem type that it returns, but do not compare them with the files it wrote. If that report drifts from the files, the benchmark quotes sizes and findings that no file backs up. We want the tests to hold the reported key and value counts against system.reg and user.reg, and the reported findings against the list written beside the registry. They should also show that both hives rewrite unchanged and survive a refused second run.

The generated-prefix test calls bench::GeneratePrefix at scale 0.01 and keeps the returned struct in made. It then checks that made.system_keys plus made.user_keys lies between 6900 and 7300, that the two value counts add up to 12000, and that eleven problem types each have a positive expected count. All of these are numbers the generator states about itself. In those checks, nothing opens the files to see whether the numbers are true.

That matters because the benchmark relies on the report. The header of the generator says that the list beside the registry is read back by the benchmark, and the sizes are what give a timing its meaning. A wrong count does not crash anything. It only makes a measurement describe a prefix that does not exist, and that is hard to notice later.

A concrete case shows the gap. Suppose the generator reports 11000 system values and 1000 user values, but a value name repeated within a key means that the parsed system.reg holds only 10990. Today the sum is 12000, so the check passes. With the new check, the tree parsed from system.reg gives 10990, which is compared with the reported 11000 and fails under the name system.reg. The same holds if ten values are booked to the wrong hive, because a sum cannot see that either.

I need an independent count, and the platform parser already supplies one. ParseWineRegistry turns the text into a RegNode tree with public subkeys and values, so a small recursive CountTree is enough. It has to count as the builder does, which means that implied parents are included and the root is not. I therefore add one per child rather than one per call. The values of the root would be counted, because they are values in the file like any others.

The alternative is to count bracketed lines and value lines in the raw text. I reject it because keys that only hold subkeys get no block, so the key count would come out too low, and because it would be a second, weaker parser inside a test. Asking the opened Registry through QueryInfo is also possible, but it means walking handles through roots that do not map one to one onto the two files.

Recursion is acceptable here. The RegNode destructor avoids it because a file may nest keys a million deep, but these trees come from our own builder and generator, at a scale of about 7000 keys. An explicit stack would only make the helper longer.

The counting helper should first prove itself on a hive whose size is known by hand. The existing builder test already states 7 keys and 6 values, with Software and Zeta implied, so I compare the parsed tree with key_count() and value_count() there. If CountTree treated the root or implied keys differently from the builder, this small case would show it before the generated hives do.

There is one more way for a key count to go wrong, which is reaching the same key twice. The builder files its subkeys by lower-cased name and offers both a path from the root and a path from a parent node. In the new case, Software\Vendor followed by App\Settings below it makes four keys. Asking again for software\VENDOR\app\settings must return the same node and leave the count at 4. The written file must then hold 4 keys and 2 values, so a key counted twice or missing from the file is caught.

For the generated files I parse system.reg and user.reg separately and compare each with its own pair of reported numbers. I also pass each parsed file to FormatWineRegistry and require the original text back. Keys that have not changed are copied from the loaded text, so this check says little about how a single value is spelled. What it does pin down is the order of the blocks and which keys have one, and that is where a generated file could differ from one Wine saves.

I write that comparison as EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch between two hives of thousands of lines would otherwise make the test framework print both texts and try to compute a line difference. The trace naming the hive and a short message are more useful. The counts stay with EXPECT_EQ, since two numbers are exactly what one wants to read there.

The list of findings is documented as one TYPE COUNT line per type. I read it into an array of the same type as made_.expected, initialised to zero, and compare the two arrays whole. If the report says 12 for type 3 and the file has no line for type 3, the listed entry stays 0 and the comparison fails. A type with nothing expected may be listed as zero or left out, because the header does not settle that. Each type is checked against the array bounds before it is used as an index, and the stream must end at end of file, so a malformed line cannot quietly cut the reading short.

These checks deserve cases of their own, since a fatal failure while parsing a hive should not hide the result for the findings list. The fixture therefore generates the prefix in SetUp and keeps prefix_, options_ and made_ for every case. The cost is one small prefix per case instead of one in total, which I find acceptable at scale 0.01. Sharing one prefix across the suite would save that, but it would let the case that tries a second run affect the others. The size and type checks keep their bounds exactly.

The second run is currently required only to throw std::runtime_error. The comment promises more, namely that a prefix is never written over, and a generator that truncated system.reg before throwing would still pass. I read both hives before the attempt and again afterwards, and require them to be equal. Only the hives are compared, because they are what a user would lose.

I leave classes_subkeys and clsid_subkeys out of the comparison. Their declarations do not say whether they count one hive or the merged classes view, so a check would rest on a guess. The includes also need attention: the file uses std::vector, std::uint8_t, std::u16string_view and std::runtime_error, so I name their headers directly, together with fstream for reading the files back.

@@ -1,12 +1,18 @@
 // The generated registry must be what Wine itself would have written, or the
-// benchmark measures a file no real prefix has.
+// benchmark measures a file no real prefix has. What the generator reports
+// about its files must be true of them too: the benchmark relies on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/hive_builder.h"
 #include "bench/registry_generator.h"
@@ -26,6 +32,30 @@
     path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
   }
   return node;
+}
+
+struct TreeCount {
+  std::uint64_t keys = 0, values = 0;
+};
+
+// Counts as HiveBuilder does: implied keys included, the root itself not.
+TreeCount CountTree(const platform::RegNode& root) {
+  TreeCount count;
+  count.values = root.values.size();
+  for (const auto& child : root.subkeys) {
+    const TreeCount below = CountTree(*child);
+    count.keys += 1 + below.keys;
+    count.values += below.values;
+  }
+  return count;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::vector<std::uint8_t> Utf16z(std::u16string_view text) {
@@ -59,6 +89,11 @@
   std::string error;
   ASSERT_TRUE(platform::ParseWineRegistry(text, "test.reg", &file, &error)) << error << "\n" << text;
 
+  // The builder's counts are those of the tree a reader gets from the file.
+  const TreeCount held = CountTree(*file.root);
+  EXPECT_EQ(held.keys, hive.key_count());
+  EXPECT_EQ(held.values, hive.value_count());
+
   // Keys that only hold subkeys get no block: wineserver leaves them implied.
   EXPECT_EQ(text.find("[Software]"), std::string::npos);
   EXPECT_EQ(text.find("[Software\\\\Zeta]"), std::string::npos);
@@ -98,33 +133,90 @@
   EXPECT_EQ(platform::FormatWineRegistry(file, nullptr, nullptr), text);
 }
 
+TEST(HiveBuilder, CountsAKeyOnceHoweverItIsReached) {
+  bench::HiveBuilder hive("REGISTRY\\Machine");
+  auto* vendor = hive.Key("Software\\Vendor");
+  auto* settings = hive.Key(vendor, "App\\Settings");
+  EXPECT_EQ(hive.Key("software\\VENDOR\\app\\settings"), settings);
+  EXPECT_EQ(hive.Key(vendor, "APP\\SETTINGS"), settings);
+  hive.Dword(settings, "First", 1);
+  hive.Dword(hive.Key("SOFTWARE\\vendor\\App\\settings"), "Second", 2);
+  EXPECT_EQ(hive.key_count(), 4u);
+  EXPECT_EQ(hive.value_count(), 2u);
+
+  std::ostringstream out;
+  hive.Write(out);
+  platform::WineHiveFile file;
+  std::string error;
+  ASSERT_TRUE(platform::ParseWineRegistry(out.str(), "test.reg", &file, &error)) << error;
+  const TreeCount held = CountTree(*file.root);
+  EXPECT_EQ(held.keys, 4u);
+  EXPECT_EQ(held.values, 2u);
+}
+
 class GeneratedPrefix : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/clarivo-generator-test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    prefix_ = dir_ + "/prefix";
+    options_.scale = 0.01;
+    made_ = bench::GeneratePrefix(prefix_, options_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
+  std::string prefix_;
+  bench::GeneratorOptions options_;
+  bench::GeneratedPrefix made_;  // what the generator says it wrote
 };
 
-TEST_F(GeneratedPrefix, HasTheRequestedShapeAndTheFilesValidEntriesNeed) {
-  bench::GeneratorOptions options;
-  options.scale = 0.01;
-  const std::string prefix = dir_ + "/prefix";
-  const bench::GeneratedPrefix made = bench::GeneratePrefix(prefix, options);
-
+TEST_F(GeneratedPrefix, HasTheRequestedShape) {
   // About the target size: 7,000 keys and exactly 12,000 values at this scale.
-  const std::uint64_t keys = made.system_keys + made.user_keys;
+  const std::uint64_t keys = made_.system_keys + made_.user_keys;
   EXPECT_GE(keys, 6900u);
   EXPECT_LE(keys, 7300u);
-  EXPECT_EQ(made.system_values + made.user_values, 12000u);
-  for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13}) EXPECT_GT(made.expected[type], 0) << "type " << type;
-
+  EXPECT_EQ(made_.system_values + made_.user_values, 12000u);
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13}) EXPECT_GT(made_.expected[type], 0) << "type " << type;
+}
+
+TEST_F(GeneratedPrefix, WritesHivesThatHoldWhatItReportsAndRewriteUnchanged) {
+  struct Hive {
+    const char* name;
+    std::uint64_t keys, values;
+  };
+  for (const Hive& hive : {Hive{"system.reg", made_.system_keys, made_.system_values},
+                           Hive{"user.reg", made_.user_keys, made_.user_values}}) {
+    SCOPED_TRACE(hive.name);
+    const std::string text = ReadFile(prefix_ + "/" + hive.name);
+    platform::WineHiveFile file;
+    std::string error;
+    ASSERT_TRUE(platform::ParseWineRegistry(text, hive.name, &file, &error)) << error;
+    const TreeCount held = CountTree(*file.root);
+    EXPECT_EQ(held.keys, hive.keys);
+    EXPECT_EQ(held.values, hive.values);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(platform::FormatWineRegistry(file, nullptr, nullptr) == text) << "rewritten differently";
+  }
+}
+
+TEST_F(GeneratedPrefix, ListsTheFindingsItReportsBesideTheRegistry) {
+  std::istringstream lines(ReadFile(prefix_ + "/" + bench::kExpectedFileName));
+  decltype(made_.expected) listed{};  // a type without a line counts as 0
+  int type = 0, count = 0;
+  while (lines >> type >> count) {
+    ASSERT_GE(type, 0);
+    ASSERT_LT(type, static_cast<int>(listed.size()));
+    listed[type] = count;
+  }
+  EXPECT_TRUE(lines.eof()) << "a line is not TYPE COUNT";
+  EXPECT_EQ(listed, made_.expected);
+}
+
+TEST_F(GeneratedPrefix, OpensWithTheFilesValidEntriesNeedAndIsNeverWrittenOver) {
   // What the registry layer itself makes of it.
   std::string error;
-  auto system = platform::OpenWindowsSystem("wine:" + prefix, &error);
+  auto system = platform::OpenWindowsSystem("wine:" + prefix_, &error);
   ASSERT_NE(system, nullptr) << error;
   platform::Registry& registry = system->registry();
   std::uint32_t subkeys = 0, values = 0;
@@ -143,8 +235,12 @@
   EXPECT_EQ(system->GetSpecialFolder(platform::kCsidlStartMenu),
             u"C:\\users\\bench\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu");
 
-  // A second run never writes over a prefix.
-  EXPECT_THROW(bench::GeneratePrefix(prefix, options), std::runtime_error);
+  // A second run never writes over a prefix: both hives stay as they were.
+  const std::string system_text = ReadFile(prefix_ + "/system.reg");
+  const std::string user_text = ReadFile(prefix_ + "/user.reg");
+  EXPECT_THROW(bench::GeneratePrefix(prefix_, options_), std::runtime_error);
+  EXPECT_TRUE(ReadFile(prefix_ + "/system.reg") == system_text) << "system.reg changed";
+  EXPECT_TRUE(ReadFile(prefix_ + "/user.reg") == user_text) << "user.reg changed";
 }
 
 }  // namespace
